The note map rebuild hides the guitar's tuning in bare numbers. The rules that move one neck position because of another and the fret range of each string both depend on the same intervals, but nothing says so, which makes the code hard to check. The rebuild also leaves old state behind: a slot keeps its chosen harmonic recording, and keeps all its chosen recordings when no usable instrument is found. State the tuning once, separate working out the layout from filling the slots, and empty the whole map before any samples load. Every slot must still play the same string and fret.

RebuildNoteMapLocked does three jobs in one body: it empties the old map, works out which frets each string contributes, and points the note slots at the blocks. The middle job is the hard one to read. It copies five entries of neck_fret into p5 to p1, adjusts them with four separate if statements, clamps them in a loop over pointers, and then writes seven ranges by hand.

The numbers in those statements are not independent. When p5 is over 5, p4 is raised by the excess, and the range of string 4 ends at p4 + 4. When p3 is over 4, p2 is raised by the excess, and the range of string 2 ends at p2 + 3. In both cases the limit is the interval in semitones from one open string to the next, and the range ends one fret before that interval is reached. String 2 has an interval of 4 and the other strings that have a higher neighbour have 5. The code uses this fact twice without ever naming it.

That matters because the two uses have to agree. Consecutive slots are consecutive semitones only while the end of one string's range and the start of the next differ by exactly one less than the interval. If somebody changed the + 3 of string 2 without changing the limit of 4 above it, the map would skip or repeat a pitch in most or all neck positions, and nothing in the code would point to the cause.

The second problem is what remains in the slots. The first loop clears only dot_shown and block. The recordings chosen by the last note-on are cleared in a second loop at the very end, and that loop stops at k < 8. The records array has 20 entries and kHarmonicRecord is 18, so a chosen harmonic survives every rebuild, including one that follows a change of instrument. Moreover, the function returns early when there is no instrument record or when FindLastFret gives 0 or less, and then the second loop never runs, so the other chosen recordings survive as well.

I do not claim that this is audible today. The voices are reset first, and a note-on probably chooses its recordings again before anything reads them. Still, a slot in an empty map should not point at recordings of an earlier one, and it is cheaper to guarantee that here than to depend on it elsewhere.

So I want to empty the map in one step at the beginning. A small helper, clear_slots, resets the dot, the block and all 20 record pointers of each slot. The assigned_slots counts go to zero at the same point, whereas at present they are zeroed only after the samples have loaded. During a load the old count therefore stands beside slots whose blocks are all null. After the change the count and the slots agree for that whole time, and both early returns leave a map that is really empty.

For the layout I put the tuning in a constexpr table, kTuning, which lists the strings from 6 up to 0 with the interval to the next one. lay_out_neck takes the neck positions, the last usable fret of string 1 and the last fret of the map, and returns one run of frets per string. It touches neither the bank nor the engine, so the arithmetic can be read on its own. One loop passes the excess from string to string, one clamps, and one computes the ends. The order matters: the clamp has to see the positions after the excess has been passed on, as it does now.

The two lowest strings start at fret 0 regardless of the neck positions, as in the present ranges. Because 0 is never above an interval, the general loop does nothing for them, so they need no special case there. The clamp skips a first fret of 0 for the same reason as today: an open position stays open even on a short neck.

Take neck positions 7, 3, 0, 0, 0 in neck_fret[1] to neck_fret[5], with string 1 complete up to fret 19 and a last fret of 22. Today p5 is 7, so p4 becomes 3 + 7 - 5 = 5, and nothing else moves. String 5 covers frets 0 to 11, string 4 covers 7 to 9, string 3 would run from 5 to 4 and is empty, and string 2 starts at fret 0 in slot 20. With the table, the excess on string 4 is 7 - 5 = 2, the next first fret is 3 + 2 = 5, and every run and the total of 52 slots come out the same.

For the clamp, take a highest position of 17 with the others at 0 and the same neck. 17 + 4 is over 19, so the position becomes 15. String 1 then ends at 15 + 4 = 19 and string 0 starts at fret 15. The new code gives the same values, because kPositionSpan is the 4 in both the comparison and the subtraction. On a very short neck the clamp can still produce a negative fret. Such a fret keeps its slot with a null block, so the slots after it keep their pitch.

The bounds test for a string and a fret also occurs in FreeUnusedSamples, where a slot's block is checked before it marks a position as used. I give that test a name, on_neck, and use it in both places. The condition for marking a position stays exactly the same, so the function frees the same arrays as before. The string part of the test always holds for the table's strings, since the map already indexes those blocks directly.

I considered merely extending the last loop from 8 to all 20 entries. That would fix the harmonic after a successful rebuild, but not the early returns, and it would keep two passes over the slots with a different idea of what empty means. I also considered making the layout a member of the engine, but it needs nothing from the engine beyond the neck positions, and functions local to this file leave the class declaration alone.

While the first part is open, the second call of MarkPickupGroupsInUse inside the loading branch can go. The same call runs immediately before that branch, and its result depends only on pickup_a and pickup_b. The loader asks IsPickupGroupUsed for each pickup group, so the flags must be set before loading starts, and the remaining call still ensures that.

A test should pin the slot layout for the two neck settings above, comparing the string and fret of each slot and the count. It should also put a pointer into records[kHarmonicRecord] of a slot, rebuild without loading, and expect null there. A third case should select an instrument without a record and expect every slot to have no block and no recordings. Callers of RebuildNoteMap need no change, since the lock, the pending flag and the order of detaching and attaching the dots controls stay as they are.

@@ -1,4 +1,7 @@
 // Pickup-group flags, freeing of unused arrays and the rebuild of an instance's note map.
+#include <algorithm>
+#include <array>
+
 #include "IPlugBase.h"
 #include "vandril.h"
 
@@ -21,6 +24,15 @@
   return used;
 }
 
+namespace {
+
+// True for a string and fret that an instrument has a block for.
+bool on_neck(int string, int fret) {
+  return string >= 0 && string < df::kStrings && fret >= 0 && fret < df::kFrets;
+}
+
+}  // namespace
+
 void vandril::FreeUnusedSamples() {
   std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
   shared_sample_bank& bank = process_bank();
@@ -33,8 +45,7 @@
     for (int i = 0; i < df::kMaxInstruments; ++i) instrument_used[i] = instrument_used[i] || r.instrument_in_use[i];
     for (const note_slot& slot : r.note_slots) {
       const position_block* b = slot.block;
-      if (b && b->string >= 0 && b->string < df::kStrings && b->fret >= 0 && b->fret < df::kFrets)
-        position_used[b->string][b->fret] = true;
+      if (b && on_neck(b->string, b->fret)) position_used[b->string][b->fret] = true;
     }
   });
 
@@ -71,6 +82,27 @@
 
 namespace {
 
+// The strings in the order the note map walks them, lowest first, each with the semitones from
+// its open pitch up to the next string's (0 for the last, which has no next one).
+struct tuned_string {
+  int string;
+  int interval;
+};
+constexpr tuned_string kTuning[] = {{6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 4}, {1, 5}, {0, 0}};
+
+// The lowest strings start open whatever the neck positions are.
+constexpr size_t kOpenStrings = 2;
+// Frets above a neck position that string 1 must still have.
+constexpr int kPositionSpan = 4;
+
+// Neighbouring frets of one string, played by consecutive note slots; empty when last < first.
+struct fret_run {
+  int string;
+  int first;
+  int last;
+};
+using neck_layout = std::array<fret_run, std::size(kTuning)>;
+
 // Last fret of string 1 before its first fret without a middle-layer first record.
 int last_fret_of_string1(const instrument_record& inst) {
   for (int f = 0; f < df::kFrets; ++f) {
@@ -79,6 +111,50 @@
     if (!any) return f - 1;
   }
   return df::kFrets - 1;
+}
+
+// The frets each string plays at these neck positions, so that every slot is one semitone above
+// the slot before it.
+neck_layout lay_out_neck(const int32_t (&neck_fret)[6], int string1_last_fret, int last_fret) {
+  neck_layout runs{};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].string = kTuning[i].string;
+    runs[i].first = i < kOpenStrings ? 0 : neck_fret[i - kOpenStrings + 1];
+  }
+  // A string entered above its interval pushes the next one up, or pitches would repeat.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    const int excess = runs[i].first - kTuning[i].interval;
+    if (excess > 0) runs[i + 1].first += excess;
+  }
+  for (fret_run& r : runs)
+    if (r.first != 0 && r.first + kPositionSpan > string1_last_fret) r.first = string1_last_fret - kPositionSpan;
+  // Each string ends one semitone below the first fret of the next.
+  for (size_t i = 0; i + 1 < runs.size(); ++i) runs[i].last = runs[i + 1].first + kTuning[i].interval - 1;
+  runs.back().last = last_fret;
+  return runs;
+}
+
+// Empties every slot: no block, no chosen recording, no dot.
+void clear_slots(instance_record& instance) {
+  for (note_slot& slot : instance.note_slots) {
+    slot.dot_shown = false;
+    slot.block = nullptr;
+    for (sample_record*& record : slot.records) record = nullptr;
+  }
+}
+
+// Points consecutive slots at the frets of the layout; returns how many slots it assigned.
+int assign_slots(instance_record& instance, instrument_record& inst, const neck_layout& layout) {
+  int count = 0;
+  for (const fret_run& r : layout) {
+    for (int f = r.first; f <= r.last && count < static_cast<int>(std::size(instance.note_slots)); ++f) {
+      // A fret off the neck (too few frets for the clamp) keeps its slot but plays nothing,
+      // so every other slot still plays its own pitch.
+      instance.note_slots[count].block = on_neck(r.string, f) ? &inst.blocks[r.string][f] : nullptr;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,51 +190,23 @@
   if (dots_control) dots_control->Detach();
   if (active_dots_control) active_dots_control->Detach();
   note_map_stale = neck_drag_active;
-  for (note_slot& slot : instance->note_slots) {
-    slot.dot_shown = false;
-    slot.block = nullptr;
-  }
+  // The whole map is empty from here on, through a load and on every early return.
+  std::fill(std::begin(assigned_slots), std::end(assigned_slots), 0);
+  clear_slots(*instance);
   MarkPickupGroupsInUse();
 
   if (load_samples) {
-    MarkPickupGroupsInUse();
     int last = FindLastFret();
     if (last > 0) LoadAllStringSamples(0, last);
   }
 
-  std::fill(std::begin(assigned_slots), std::end(assigned_slots), 0);
   instrument_record* inst = bank.Instrument(selected_instrument);
   if (!inst) return;
-  const int x = FindLastFret();
-  const int u = last_fret_of_string1(*inst);
-  if (x <= 0) return;
-
-  int p5 = neck_fret[1], p4 = neck_fret[2], p3 = neck_fret[3], p2 = neck_fret[4], p1 = neck_fret[5];
-  if (p5 > 5) p4 = p4 + p5 - 5;
-  if (p4 > 5) p3 = p3 + p4 - 5;
-  if (p3 > 4) p2 = p2 + p3 - 4;
-  if (p2 > 5) p1 = p1 + p2 - 5;
-  for (int* p : {&p5, &p4, &p3, &p2, &p1})
-    if (*p != 0 && *p + 4 > u) *p = u - 4;
-
-  const struct {
-    int string, first, last;
-  } ranges[] = {{6, 0, 4}, {5, 0, p5 + 4}, {4, p5, p4 + 4}, {3, p4, p3 + 4},
-                {2, p3, p2 + 3}, {1, p2, p1 + 4}, {0, p1, x}};
-  int32_t& count = assigned_slots[selected_instrument];
-  for (const auto& r : ranges) {
-    for (int f = r.first; f <= r.last && count < 128; ++f) {
-      // A fret off the neck (too few frets for the clamp) keeps its slot but plays nothing,
-      // so every other slot still plays its own pitch.
-      instance->note_slots[count].block = (f >= 0 && f < df::kFrets) ? &inst->blocks[r.string][f] : nullptr;
-      ++count;
-    }
-  }
-
-  for (note_slot& slot : instance->note_slots) {
-    slot.dot_shown = false;
-    for (int k = 0; k < 8; ++k) slot.records[k] = nullptr;
-  }
+  const int last_fret = FindLastFret();
+  if (last_fret <= 0) return;
+
+  const neck_layout layout = lay_out_neck(neck_fret, last_fret_of_string1(*inst), last_fret);
+  assigned_slots[selected_instrument] = assign_slots(*instance, *inst, layout);
   if (dots_control) dots_control->Attach(instance->note_slots);
   if (active_dots_control) active_dots_control->Attach(instance->note_slots);
 }
